longestStretch matches each checkpoint to the first sample at its place. When the drive passes that place more than once, the first pass may be the wrong one. The stretch after it then comes out too long, so a recorded route that keeps the spacing can be reported as breaking it.

A checkpoint whose place is driven over repeatedly should count at whichever pass, still in order, gives the smallest longest stretch. Drives that pass each checkpoint's place once should measure exactly as they do today. Checkpoints that no samples match in order should still give infinity, and an empty checkpoint list should still give 0.

longestStretch walks the vehicle samples with one running total, stretch, and one index, next. As soon as a sample's place equals checkpoints[next], the function folds stretch into longest, resets stretch to 0 and moves on to the next checkpoint. The match is greedy: the first sample at the right place wins, and the choice is never reconsidered.

That is fine while every checkpoint's place occurs at one point of the drive. It goes wrong when the car reverses, turns back or loops, because the same coordinates can then occur at several path lengths. A RoutePoint holds only x, y and z, so the checkpoint list cannot say which pass was meant. The present code silently assumes the earliest one.

A concrete case is a drive along y from 0 to 150, back to 90 and on to 240, sampled every 1.5 m, with checkpoints at y = 120 and y = 240. The place y = 120 is passed at path lengths 120, 180 and 240, and y = 240 is reached at path length 360. The present lines match the first checkpoint at 120, reset stretch, and then measure 240 up to the second checkpoint. The result is 240.

Matched at the middle pass, the same list has stretches of 180 and 180. The default spacing in RecorderSettings is 200, and RouteRecorderTest expects longestStretch to be at most the spacing. With that setting, the greedy match would reject a list that is entirely consistent with the limit.

The simplest alternative is to prefer the latest pass instead of the earliest. It fails on the same example: the last pass of y = 120 lies at path length 240, so the first stretch is 240 and the second is 120, and the result is again 240. Neither fixed rule works, because the best pass depends on what comes before it and after it.

Giving each checkpoint a time or a sample index would remove the ambiguity, but it would change what a recorded route contains just to serve a test measurement. The measurement can settle the question itself by asking for the smallest longest stretch over all matches that keep the order. If even that value exceeds the spacing, no reading of the list respects the limit, so the check still catches a route that is really too sparse.

I therefore follow all useful passes at once. For each checkpoint I keep a small set of passes, and each pass stores the path driven since it and the longest stretch up to it. When a sample lies at the next checkpoint's place, the best result there is the minimum, over the previous checkpoint's passes, of the larger of those two numbers. That minimum becomes the longest value of the new pass. The start of the drive acts as a pass with both values at 0, which is how the first stretch gets counted.

In the example, the passes of y = 120 carry longest values of 120, 180 and 240. By the time the car reaches y = 240 they have driven 240, 180 and 120 since. The larger value in each pair is 240, 180 and 240, so the function returns 180 instead of 240. If the list holds only the checkpoint at y = 240, there is a single match at path length 360, and both the present and the new logic return 360.

It would be tempting to store one cumulative path length per sample and subtract. I avoid that because the present code sums each stretch from 0, and a difference of two large totals can round differently. A stretch of exactly 200 could come out slightly above 200 and fail an EXPECT_LE for no real reason. Adding every step to each pass separately keeps the present arithmetic, so where the match is unambiguous the result is identical to the last bit. Since the greedy match is always one of the candidates, the new result is never larger than the present one.

A car standing at a checkpoint produces many samples at one place, and keeping them all as separate passes would be wasteful. An older pass has always driven at least as far as a newer one. If its longest value is also no smaller, it can never give a better result later, so it can be dropped when the newer pass is added. Standing then leaves a single pass, and the remaining passes are ordered by increasing longest, so the first one holds the best value for that checkpoint.

One sample must not satisfy two consecutive checkpoints. The present if statement guarantees this, because it advances next at most once per sample. With several checkpoints tested against each sample, I go from the last checkpoint to the first. A pass added for one checkpoint is then not used by the following checkpoint until a later sample. Two equal neighbours in the list still need two samples at that place, as they do now.

The other edges keep their meaning. If some checkpoint cannot be matched in order, the last set of passes stays empty and the answer is infinity, in exactly the cases where the greedy walk fails to reach the end of the list. With no checkpoints, the last set is the one for the start, and its value is 0. Path after the last match is still not counted, and a walk is still bridged by the straight distance between the vehicle samples around it.

The signature stays the same, so callers need no adjustment. The cost grows, because each vehicle sample is now compared with up to every checkpoint and each step is added to every kept pass. The default checkpointRoom is 100, so this should be negligible for drives of test length. The comment at the top of the file should also say how repeated places are treated, since that is now part of what the number means. I include the vector header directly, because the new helper class stores its passes in one.

A test should pin the 150, 90, 240 drive to exactly 180, since both the first-pass and the last-pass rule give 240 there. A straight drive from y = 0 to y = 300 with checkpoints at 150 and 300 should give 150, with or without a stand at 150. On that same drive, the checkpoints in reverse order should give infinity. One more case with two equal checkpoints and only one sample at their place should also give infinity, which guards the order in which checkpoints are tested.

@@ -2,7 +2,8 @@
  * Builds vehicle samples one every 0.05 s. The constructor takes the first sample, and to, stand
  * and jumpTo add more. horn, controlsOff and onFoot only set state that every later sample
  * carries. largestDeviation and longestStretch measure any sample list against checkpoints: the
- * first by distance on the map, the second by driven path length.
+ * first by distance on the map, the second by driven path length. Where the drive passes a
+ * checkpoint's place more than once, the second matches the pass that keeps its result smallest.
  */
 #include "SyntheticDrive.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -27,6 +29,53 @@
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(double(p.x) - (a.x + t * dx), double(p.y) - (a.y + t * dy));
 }
+
+// The samples at which one checkpoint may have been passed. Each pass keeps the path driven since
+// it and the longest stretch up to it, with the earlier checkpoints matched as well as they can be.
+class Passes {
+  public:
+    bool empty() const { return passes_.empty(); }
+
+    // An earlier pass has driven at least as far as this one, so if its longest stretch is no
+    // smaller it can never give a better result, and it is dropped. A long stand thus stays one
+    // pass, and passes_ is left in order of growing `longest`.
+    void add(double longest) {
+        while (!passes_.empty() && passes_.back().longest >= longest) {
+            passes_.pop_back();
+        }
+        passes_.push_back({0, longest});
+    }
+
+    // Each pass is summed from 0 by itself: the difference of two running totals could round a
+    // stretch of exactly the spacing to just over it.
+    void drive(double step) {
+        for (Pass& pass : passes_) {
+            pass.driven += step;
+        }
+    }
+
+    // The smallest longest stretch if the next checkpoint is passed now; infinity with no pass.
+    double bestOnward() const {
+        double best = std::numeric_limits<double>::infinity();
+        for (const Pass& pass : passes_) {
+            best = std::min(best, std::max(pass.longest, pass.driven));
+        }
+        return best;
+    }
+
+    // The smallest longest stretch up to this checkpoint; infinity with no pass.
+    double best() const {
+        return passes_.empty() ? std::numeric_limits<double>::infinity() : passes_.front().longest;
+    }
+
+  private:
+    struct Pass {
+        double driven;
+        double longest;
+    };
+
+    std::vector<Pass> passes_;
+};
 
 RoutePoint placeOf(const GameSample& sample) {
     return {sample.x, sample.y, sample.z};
@@ -140,9 +189,10 @@
 
 double longestStretch(const std::vector<GameSample>& samples,
                       const std::vector<RoutePoint>& checkpoints) {
-    double longest = 0;
-    double stretch = 0;
-    std::size_t next = 0;
+    // A checkpoint does not tell which pass of its place it stands for, so all of them are
+    // followed: passes[0] is the start of the drive, passes[i + 1] belongs to checkpoints[i].
+    std::vector<Passes> passes(checkpoints.size() + 1);
+    passes[0].add(0);
     const GameSample* before = nullptr;
     for (const GameSample& s : samples) {
         if (!s.inVehicle) {
@@ -151,20 +201,25 @@
         if (before != nullptr) {
             // On-foot samples are skipped, so a walk is bridged by one straight jump between the
             // vehicle samples around it.
-            stretch += std::hypot(double(s.x) - before->x, double(s.y) - before->y,
-                                  double(s.z) - before->z);
+            const double step = std::hypot(double(s.x) - before->x, double(s.y) - before->y,
+                                           double(s.z) - before->z);
+            for (Passes& p : passes) {
+                p.drive(step);
+            }
         }
         before = &s;
         // Exact equality, so a checkpoint must be a place such as one given to jumpTo or read from
         // place(); the path after the last checkpoint is not counted, and no checkpoints gives 0.
-        if (next < checkpoints.size() && placeOf(s) == checkpoints[next]) {
-            longest = std::max(longest, stretch);
-            stretch = 0;
-            ++next;
-        }
-    }
-    // A checkpoint that is no sample's place, or out of order, cannot be measured.
-    return next == checkpoints.size() ? longest : std::numeric_limits<double>::infinity();
+        // From the last checkpoint to the first, so that one sample never matches two in a row.
+        for (std::size_t i = checkpoints.size(); i-- > 0;) {
+            if (!passes[i].empty() && placeOf(s) == checkpoints[i]) {
+                passes[i + 1].add(passes[i].bestOnward());
+            }
+        }
+    }
+    // A checkpoint that is no sample's place, or out of order, cannot be measured: the last one
+    // then has no pass, and the result is infinity.
+    return passes.back().best();
 }
 
 }  // namespace qv::test
